The tests for broken replies and for session keys run only where the connection closes after each reply. There, "the connection was dropped" holds whether or not the failure dropped it, and the key each case says should be in force afterwards is not compared with anything. Please cover both on a connection that is meant to stay open: a broken reply must drop it and leave the next request unharmed, and a new key must last until the connection closes. Broken replies should also be shown to leave no rows or data behind, including when earlier packets were good.

The tests here run real requests against a scripted server, and two of them make claims about the connection that their setting cannot prove. Both use the Exchange fixture, where the connect style is off, so the connection closes after a reply whatever the reply was. The comment in ScrambledRepliesAndKeyPackets says as much: the close resets the key.

InvalidRepliesFailAndDropTheConnection ends each case with a check that MoneyClient is not connected. With the connect style off, that check would probably also hold if the failure path forgot to disconnect, because the ordinary close at the end of the exchange would hide it. The check is true but weak. The place where dropping matters is a connection meant to stay open, because a leftover packet there would be the first thing the next request reads.

The key test has a similar hole. Its table carries a keyAfter column with values such as K2x and NEWKEY99, but the loop compares SessionKey with 60394172 in every case. That is correct for a closed connection, yet it means keyAfter is written down and not checked. Nothing in that test says that a key handed over in one reply is still in force for the reply after it.

The third weakness is about what a failed request leaves behind. The invalid-reply loop checks Message, the level of the last owner message and the connection, but not Results. The case where the field count changes even delivers a good row first, so there is something that could be left over. The endless-reply test already makes that check, for both rows and Data, so the expectation is established and only needs to be applied here as well.

I considered simply moving both tests to KeptConnection. That would lose something: the closing mode is also worth testing, and the check that the key returns to 60394172 after the ordinary close belongs there. So the existing tests stay with their checks, and the same cases run a second time with ConnectStyle=1. To do that without copying the tables, I turn each one into a function that returns a vector, keyReplies and invalidReplies, and both fixtures loop over it.

For the invalid replies I want the data request covered too, since 80003 keeps its result in Data while 90011 fills Results. InvalidReply therefore gets a code member that defaults to 90011, which leaves the existing rows of the table as they are. A small makeRequest in the fixture picks the type by code and sets OwnerWnd. The endless-reply test needs types with a lowered limit, so I leave its own construction alone and share just the final check, expectNothingKept.

The new cases concentrate on failures after a good beginning. One closes the connection between two packets, one closes it halfway through the second packet, and one answers the second packet under 90002. For data, one closes after the first part, and one answers 80003 under the code 90011. A packet that answers another request has to be refused unless it is itself a refusal, and the transfer class documents that rule. I expect it to apply to later packets too, because the check is what produces the parsed packet.

Take the case that is closed between packets. The server sends one 90011 packet with the column Col and the value v, marked as not the last, and then closes. The present table has no such case, and even if it had one, the loop would not notice the row v staying in Results. With the new lines, Execute must return false, Message must be 失败: and recordCount must be 0. On the kept connection, the request after it must also read own from its own reply.

In the kept-open test each case starts with a good request, so the broken reply comes over a connection that is known to be open. After the failure I check that the connection is gone and that SessionKey is kInitialSessionKey. The key check matters for the case that delivers an empty key, because that key must not outlive the failed exchange.

The server's own record gives independent evidence. Of the last three requests, the first two must carry the same connection number and the third a number one higher. I compare relative numbers because the good request that ends one case leaves its connection open for the start of the next, so absolute numbers would depend on the order of the table. Had the first two differed, the case would not have tested a kept connection at all.

I deliberately do not repeat the check on the last owner message there. With a kept connection, the failure itself does the disconnecting, and I would still have to check whether the disconnect notice comes before or after the reason. The closing fixture already fixes level 2 for every case, so nothing is lost, and the new test does not depend on an order that nobody has promised.

For the keys, take the case with a plain key followed by a scrambled reply. Under the present lines, SessionKey is 60394172 at the end, because the connection has closed. Under the new test the connection stays open, so SessionKey must be K2x, and a second reply scrambled with K2x must give next. Both requests must carry the same connection number. Then I disconnect and expect the first key again, which also gives the next case a clean start. The case that scrambles NEWKEY99 with 60394172 relies on exactly that start.

Some comments have to follow. The one on the invalid replies speaks of the last case, which stops being the last once cases come after it, so it should name the empty-key case instead. The comment about the closing connection should also say where keyAfter is checked, so that nobody removes the column as unused. The remark about parts that had already brought rows or data moves into the shared check.

No production code has to change. The bank unit puts the first key back on every disconnect, and a failed exchange is documented to drop the connection and leave no rows, so these tests hold the program to what it already promises. The cost is a short run of extra loopback exchanges without any deliberate delay, because none of the shared cases waits for a time-out.

@@ -44,6 +44,24 @@
     reply("90011", std::move(actions));
     request.OwnerWnd = &owner;
     return request.Execute();
+  }
+
+  // The request that sends the code: 80003 keeps its reply in Data, 90011 in Results.
+  std::unique_ptr<TBankRequest> makeRequest(const std::string& code) {
+    std::unique_ptr<TBankRequest> request;
+    if (code == "80003") request = std::make_unique<TGetSqlDataSet>();
+    else request = std::make_unique<TQueryMarketMoney>();
+    request->OwnerWnd = &owner;
+    return request;
+  }
+  // For a failed request. Packets received before the failure may already have brought rows or
+  // data; a caller must not take them for a short but complete result.
+  static void expectNothingKept(const TBankRequest& request) {
+    EXPECT_EQ(request.Results.recordCount(), 0);
+    // Data belongs to the derived type alone, so the cast also picks out the cases it applies to.
+    if (const auto* sql = dynamic_cast<const TGetSqlDataSet*>(&request)) {
+      EXPECT_FALSE(sql->Data.has_value());
+    }
   }
 
   testing::BankFolder bank;
@@ -116,13 +134,14 @@
 // A key packet is not the reply: the exchange takes over the key and reads on. In the third case
 // the key packet is itself scrambled with the key in force, so it must be decoded with the old key
 // before the new one applies to the packet after it.
-TEST_F(Exchange, ScrambledRepliesAndKeyPackets) {
+struct KeyReply {
+  const char* what;
+  Actions actions;
+  std::string keyAfter;  // in force once the reply is read, until the connection closes
+};
+std::vector<KeyReply> keyReplies() {
   const std::string payload = testbed::replyPayload({"90011", "00000", 1, true}, "Col\bvalue\b");
-  const struct {
-    const char* what;
-    Actions actions;
-    std::string keyAfter;
-  } cases[] = {
+  return {
       {"scrambled with the first key", {FundAction::send(testbed::scrambledPacket(payload, "60394172"))}, "60394172"},
       {"plain key, then scrambled",
        {FundAction::send(testbed::keyPacket("K2x", "", false)), FundAction::send(testbed::scrambledPacket(payload, "K2x"))},
@@ -132,14 +151,18 @@
         FundAction::send(testbed::scrambledPacket(payload, "NEWKEY99"))},
        "NEWKEY99"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(Exchange, ScrambledRepliesAndKeyPackets) {
+  for (const KeyReply& c : keyReplies()) {
     SCOPED_TRACE(c.what);
     // Each case starts from a known key, so a key left by the case before cannot make it pass.
     bankUnit().SessionKey = "60394172";
     TQueryMarketMoney request;
     ASSERT_TRUE(queryMarket(c.actions, request)) << request.Message;
     EXPECT_EQ(request.Results.text("Col"), "value");
-    // The connection closes after the reply (connect style off), which resets the key.
+    // The connection closes after the reply (connect style off), which resets the key. A
+    // KeptConnection test checks keyAfter.
     EXPECT_EQ(bankUnit().SessionKey, "60394172");
   }
 }
@@ -206,16 +229,20 @@
   EXPECT_EQ(request.Results.text("Col"), "v");
 }
 
-TEST_F(Exchange, InvalidRepliesFailAndDropTheConnection) {
+struct InvalidReply {
+  const char* what;
+  Actions actions;
+  std::string code = "90011";  // of the request it answers
+};
+// Each reply breaks one rule and is otherwise well formed. The left-aligned case uses the very
+// padding that requests are sent with, which prefixLength refuses in a reply. In the empty-key
+// case the key packet delivers a key with which scrambleData cannot work, before a packet marked
+// as scrambled.
+std::vector<InvalidReply> invalidReplies() {
   const std::string rowsBody = "Col\bv\b";
-  // Each reply breaks one rule and is otherwise well formed. The left-aligned case uses the very
-  // padding that requests are sent with, which prefixLength refuses in a reply. In the last case
-  // the key packet delivers an empty key, with which scrambleData cannot work, before a packet
-  // marked as scrambled.
-  const struct {
-    const char* what;
-    Actions actions;
-  } cases[] = {
+  const std::string part = testbed::textPacket("90011", {"Col"}, {{"v"}}, false);
+  const std::string dataPart = testbed::binaryPacket("80003", "chunk", false);
+  return {
       {"another request's code", {FundAction::send(testbed::textPacket("90002", {"Col"}, {{"v"}}))}},
       {"no field count", {FundAction::send(testbed::framePacket(testbed::replyPayload({"90011", "00000", 0, true}, rowsBody)))}},
       {"field count changes",
@@ -229,12 +256,25 @@
       {"scrambled with an empty key",
        {FundAction::send(testbed::keyPacket("", "", false)),
         FundAction::send(testbed::framePacket(testbed::replyPayload({"90011", "00000", 1, true}, rowsBody), '1'))}},
+      // The first packet is good here: what it brought has to go when the rest fails.
+      {"closed between packets", {FundAction::send(part), FundAction::close()}},
+      {"closed inside the second packet",
+       {FundAction::send(part), FundAction::send(part.substr(0, part.size() / 2)), FundAction::close()}},
+      {"second packet under another code",
+       {FundAction::send(part), FundAction::send(testbed::textPacket("90002", {"Col"}, {{"w"}}))}},
+      {"data closed between packets", {FundAction::send(dataPart), FundAction::close()}, "80003"},
+      {"data under another code", {FundAction::send(testbed::binaryPacket("90011", "chunk", true))}, "80003"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(Exchange, InvalidRepliesFailAndDropTheConnection) {
+  for (const InvalidReply& c : invalidReplies()) {
     SCOPED_TRACE(c.what);
-    TQueryMarketMoney request;
-    EXPECT_FALSE(queryMarket(c.actions, request));
-    EXPECT_EQ(request.Message, "失败:");
+    reply(c.code, c.actions);
+    const auto request = makeRequest(c.code);
+    EXPECT_FALSE(request->Execute());
+    EXPECT_EQ(request->Message, "失败:");
+    expectNothingKept(*request);
     // Level 2 marks a broken exchange, whereas a refusal the server worded itself is logged at
     // level 1.
     EXPECT_EQ(owner.messages.back().level, 2);
@@ -346,13 +386,7 @@
     // The owner is sent the full reason, while Message keeps just the general failure text.
     EXPECT_EQ(owner.messages.back(), (testing::OwnerRecord{c.says, 2}));
     EXPECT_EQ(request->Message, "失败:");
-    // Parts received before the stop had already brought rows or data; a caller must not take them
-    // for a short but complete result.
-    EXPECT_EQ(request->Results.recordCount(), 0);
-    // Data belongs to the derived type alone, so the cast also picks out the cases it applies to.
-    if (auto* sql = dynamic_cast<TGetSqlDataSet*>(request.get())) {
-      EXPECT_FALSE(sql->Data.has_value());
-    }
+    expectNothingKept(*request);
   }
 }
 
@@ -458,6 +492,61 @@
   const std::string endpoint = "127.0.0.1:" + std::to_string(server.port());
   EXPECT_NE(std::find(owner.messages.begin(), owner.messages.end(), testing::OwnerRecord{"断开" + endpoint, 1}),
             owner.messages.end());
+}
+
+// With the connect style off the connection closes after any reply, so only here does a closed
+// connection prove that the failure dropped it.
+TEST_F(KeptConnection, InvalidReplyDropsTheConnectionAndTheNextRequestGetsItsOwnReply) {
+  const Actions good{FundAction::send(testbed::textPacket("90011", {"Col"}, {{"own"}}))};
+  for (const InvalidReply& c : invalidReplies()) {
+    SCOPED_TRACE(c.what);
+    // Makes sure that the invalid reply comes over a connection that was kept open.
+    TQueryMarketMoney before;
+    ASSERT_TRUE(queryMarket(good, before)) << before.Message;
+    ASSERT_TRUE(bankUnit().MoneyClient.Connected());
+
+    reply(c.code, c.actions);
+    const auto broken = makeRequest(c.code);
+    EXPECT_FALSE(broken->Execute());
+    EXPECT_EQ(broken->Message, "失败:");
+    expectNothingKept(*broken);
+    EXPECT_FALSE(bankUnit().MoneyClient.Connected());
+    EXPECT_EQ(bankUnit().SessionKey, kInitialSessionKey);
+
+    TQueryMarketMoney after;
+    ASSERT_TRUE(queryMarket(good, after)) << after.Message;
+    EXPECT_EQ(after.Results.text("Col"), "own");
+    // Relative numbers: the connection of this last request also serves the start of the next case.
+    const auto received = server.requests();
+    ASSERT_GE(received.size(), 3u);
+    const size_t last = received.size() - 1;
+    EXPECT_EQ(received[last - 1].connection, received[last - 2].connection);
+    EXPECT_EQ(received[last].connection, received[last - 1].connection + 1);
+  }
+}
+
+// A key belongs to the connection it came over: it serves the replies after it and goes when the
+// connection closes.
+TEST_F(KeptConnection, KeyFromOneReplyServesTheNextUntilTheConnectionCloses) {
+  const std::string payload = testbed::replyPayload({"90011", "00000", 1, true}, "Col\bnext\b");
+  for (const KeyReply& c : keyReplies()) {
+    SCOPED_TRACE(c.what);
+    TQueryMarketMoney first;
+    ASSERT_TRUE(queryMarket(c.actions, first)) << first.Message;
+    EXPECT_EQ(first.Results.text("Col"), "value");
+    EXPECT_EQ(bankUnit().SessionKey, c.keyAfter);
+
+    TQueryMarketMoney second;
+    ASSERT_TRUE(queryMarket({FundAction::send(testbed::scrambledPacket(payload, c.keyAfter))}, second))
+        << second.Message;
+    EXPECT_EQ(second.Results.text("Col"), "next");
+    const auto received = server.requests();
+    EXPECT_EQ(received[received.size() - 1].connection, received[received.size() - 2].connection);
+
+    // Also gives the next case the first key to start from.
+    bankUnit().MoneyClient.Disconnect();
+    EXPECT_EQ(bankUnit().SessionKey, kInitialSessionKey);
+  }
 }
 
 // The answer leaves after 600 ms but the client gives up at 200. Were the connection kept after
